The advertising action tests check the download payload more closely than the web payload. Type-name matching and unreadable payload bytes are tested for downloads alone, and the node-failure cases skip some web entries and actions without a payload. Nothing tests an action whose own node cannot be made, or several nodes failing in one conversion. Please cover these cases and the key order for downloads, for missing payloads and for payloads whose node failed. A planned failure that is never reached should also fail its test. Otherwise, a regression on the web side or under memory pressure could go unnoticed.

An advertising action carries one of two payloads in its "data" entry: a download under action type 2 and a web action under type 1. Both pass through the same two steps, the choice by type and the conversion of the chosen message, so a fault can sit on either side. The present cases lean towards the download side, and I want the web side held to the same claims wherever the tests already make them for downloads.

The selection table shows the imbalance. It puts a download under types 0, 3 and 999 and expects no "data" entry, but a web payload appears under only one type that is not its own, namely 2. The rows that bend the type URL, such as the name without a slash and the longer name, also use the download name alone. A converter that treated web as a fallback for unrecognised types would pass that table.

The same gap exists for bytes that do not parse. The present test puts four 0xff bytes under the download URL and expects ten entries. The contract of ConvertAdAction makes "data" depend on the action type and on the message type that the Any holds, and it says nothing about whether the bytes are readable. So the same bytes under the web type should give the web tree, which has five entries.

The failure table has rows for creations 1 to 4 of a download action, but only for creations 2 and 3 of a web action. Losing half_page_item or split_page_item beside a web payload is therefore not covered. An action without a payload cannot be expressed at all, because the code that builds the message packs MarkedWeb for any type other than 2. A row with type 0 would carry a web payload that is then ignored, which is a different case from absent data.

To fix that, I use one helper, ActionOf, which builds an action from its type number: 2 gets the marked download, 1 the marked web action, and anything else leaves the data field unset. The alternative is to repeat the if/else in each new test, but three tests need such a message besides the failure table. The selection table keeps its own construction, because its point is to combine types and payloads that do not belong together.

I considered a second type URL constant next to kDownloadUrl for the web rows. Reading the URL from a packed MarkedWeb is better, because the test then cannot disagree with what PackFrom writes, and the bare name is simply the text after the last slash. The row with a letter in front of the name is new in kind. It checks that the character before the name has to be the slash itself, so a comparison of the ending alone would be caught.

Counting creations needs care. With a payload, the order is the action, half_page_item, the payload, the payload's child and split_page_item, so split_page_item is creation 4. Without a payload, nothing is made between half_page_item and split_page_item, so the latter is creation 2. The comments beside the row type currently say that creation 2 is the payload, which would be false for type 0, so they have to change along with the rows.

Take the row with type 0, failing creation 2 and pointer "/split_page_item". Under the present construction it would test an action of type 0 with a web message packed into it. With ActionOf, the data field is absent, the action and half_page_item are made, and the third creation fails. The expected tree is then page_type, parse_type, half_page_item and action_type.

A plan can also miss its target. If a row names a creation that the conversion never reaches, the plan stays unused. The tree comparison would then fail, but its message would only show an entry that is unexpectedly present. The test controls can report whether a plan still has failures left, so I check that directly after the conversion. The plan is still cleared before the ASSERT, which keeps the existing protection for the next row, and the check before the clearing is an EXPECT, which does not leave the test.

Failure 0 needs its own test rather than a row. When the action's own node is not made, there is no tree to compare with an edited copy, only an empty handle. The contract says that nothing is read or written in that case, so I also compare the number of live nodes before and after the conversion. If a child were made and kept alive despite the missing parent, that number would rise.

Several failures in one conversion reveal something that single failures cannot. For a download action with two creations let through and the next two failing, the payload is the first to fail. Because a converter without its node does no further work, the reminder is never requested, and the second failure falls on split_page_item. The expected tree has "data" as null and no split_page_item. If the reminder were requested anyway, it would use up the second failure, split_page_item would be present, and the comparison would fail.

The other runs follow the same counting. Starting at creation 3, the payload survives but loses its child, and split_page_item goes as well. Starting at creation 1 with three failures, half_page_item and split_page_item are missing and "data" is null. For type 0, two failures from creation 1 remove both children and leave the three plain entries. I derive each expected tree from a clean conversion, as the single-failure table does, so damage anywhere else in the tree still shows.

Key order has to be checked separately, because the JSON comparisons sort object members. The present order test uses a successful web payload only. I add a download, an action without a payload, and both payload types with the payload's creation failing. In the last case, the null must sit where the payload would have been, between action_type and split_page_item. I also check that the entry's kind is Null, which distinguishes an explicit null from a missing entry in the tree itself.

I keep one limit on purpose. For unreadable bytes I check the number of entries and the presence of split_page_item, but not the payload's values, because what a failed parse leaves in the fields is not something these tests should fix. The converters themselves need no change. The new expectations follow from their documented contract and from the creation order that the tests already use, though the web case with unreadable bytes rests on that contract and on the matching download case, so it is the one I would look at first if a check failed.

@@ -33,6 +33,19 @@
   pb::AdWebAction web;
   web.set_url("https://landing.example/");
   return web;
+}
+
+// An action that holds the marked payload its type selects: 2 the download, 1 the web action. For
+// any other type the data field stays unset.
+pb::AdAction ActionOf(int actionType) {
+  pb::AdAction action;
+  action.set_action_type(static_cast<pb::AdActionType>(actionType));
+  if (actionType == 2) {
+    action.mutable_data()->PackFrom(MarkedDownload());
+  } else if (actionType == 1) {
+    action.mutable_data()->PackFrom(MarkedWeb());
+  }
+  return action;
 }
 
 enum class Payload { None, Download, Web };
@@ -57,6 +70,10 @@
   pb::AdJumpAction jump;
   jump.set_url("https://jump.example/");
   const std::string downloadBytes = MarkedDownload().SerializeAsString();
+  const std::string webBytes = MarkedWeb().SerializeAsString();
+  // Read from a packed message; the bare name is what follows the last slash.
+  const std::string webUrl(tztest::Packed(MarkedWeb()).type_url());
+  const std::string webName = webUrl.substr(webUrl.rfind('/') + 1);
   const std::vector<SelectionRow> rows = {
       {"download", 2, true, tztest::Packed(MarkedDownload()), Payload::Download},
       {"web", 1, true, tztest::Packed(MarkedWeb()), Payload::Web},
@@ -65,6 +82,10 @@
       {"download under UNKNOWN", 0, true, tztest::Packed(MarkedDownload()), Payload::None},
       {"download under OPEN_APP", 3, true, tztest::Packed(MarkedDownload()), Payload::None},
       {"download under NO_ACTION", 999, true, tztest::Packed(MarkedDownload()), Payload::None},
+      {"web under UNKNOWN", 0, true, tztest::Packed(MarkedWeb()), Payload::None},
+      {"web under OPEN_APP", 3, true, tztest::Packed(MarkedWeb()), Payload::None},
+      {"web under NO_ACTION", 999, true, tztest::Packed(MarkedWeb()), Payload::None},
+      {"another action message under OPEN_H5", 1, true, tztest::Packed(jump), Payload::None},
       {"OPEN_H5 without data", 1, false, {}, Payload::None},
       {"DOWNLOAD without data", 2, false, {}, Payload::None},
       {"another action message", 2, true, tztest::Packed(jump), Payload::None},
@@ -74,6 +95,12 @@
        Payload::Download},
       {"full name without a slash", 2, true,
        tztest::AnyOf("com.velmora.tavlio.protocol.pb.AdDownloadAction", downloadBytes),
+       Payload::None},
+      {"web, any prefix before the slash", 1, true, tztest::AnyOf("prefix/x/" + webName, webBytes),
+       Payload::Web},
+      {"web, full name without a slash", 1, true, tztest::AnyOf(webName, webBytes), Payload::None},
+      {"web, longer name", 1, true, tztest::AnyOf(webUrl + "X", webBytes), Payload::None},
+      {"web, letter between slash and name", 1, true, tztest::AnyOf("prefix/X" + webName, webBytes),
        Payload::None},
       {"longer name", 2, true, tztest::AnyOf(std::string(kDownloadUrl) + "X", downloadBytes),
        Payload::None},
@@ -126,6 +153,27 @@
                                       "data", "split_page_item"}));
 }
 
+// A payload that could not be made keeps its place as an explicit null, and without a payload the
+// other entries keep their order.
+TEST_F(AdActionTest, KeyOrderDoesNotDependOnWhatBecomesOfThePayload) {
+  const std::vector<std::string> withData = {"page_type",   "parse_type", "half_page_item",
+                                             "action_type", "data",       "split_page_item"};
+  const std::vector<std::string> withoutData = {"page_type", "parse_type", "half_page_item",
+                                                "action_type", "split_page_item"};
+  EXPECT_EQ(tztest::KeysOf(ConvertAdAction(ActionOf(0))), withoutData);
+  for (const int actionType : {1, 2}) {
+    SCOPED_TRACE(std::to_string(actionType));
+    const pb::AdAction action = ActionOf(actionType);
+    EXPECT_EQ(tztest::KeysOf(ConvertAdAction(action)), withData);
+    // The action and half_page_item are made, the payload is not.
+    tzplatform::testing::FailNodeCreations(2, 1);
+    const TZDataPtr tree = ConvertAdAction(action);
+    tzplatform::testing::ClearNodeCreationFailures();
+    EXPECT_EQ(tztest::KeysOf(tree), withData);
+    EXPECT_EQ(tztest::TypeOf(tree, "data"), UtilTZ::Data::TZValueType::Null);
+  }
+}
+
 // The reminder is never set on the message, yet its entry is expected with default values.
 // Enumerations come out as their numbers.
 TEST_F(AdActionTest, DownloadActionYieldsItsWholeTreeWithADefaultReminder) {
@@ -192,24 +240,41 @@
   })"));
 }
 
+struct UnreadableRow {
+  int actionType;
+  std::string typeUrl;
+  unsigned entries;  // as many as a readable payload of this type gives
+};
+
+// The action type and the type URL decide that there is a payload; its bytes have no say in it.
 TEST_F(AdActionTest, PayloadWhoseBytesDoNotParseIsStillConverted) {
-  pb::AdAction action;
-  action.set_action_type(pb::AD_ACTION_TYPE_DOWNLOAD);
-  *action.mutable_data() = tztest::AnyOf(kDownloadUrl, "\xff\xff\xff\xff");
-  const json tree = tztest::TreeJson(ConvertAdAction(action));
-  ASSERT_TRUE(tree.contains("data"));
-  // The same ten entries as for a readable download, so a failed parse gives neither a null nor a
-  // missing payload. Only the count is checked, not the values.
-  EXPECT_EQ(tree["data"].size(), 10u);
-}
-
-// The n-th node creation of an action with a payload fails. Creations: the
-// action, half_page_item, the payload, the payload's own child, then
-// split_page_item.
+  const UnreadableRow rows[] = {
+      {2, kDownloadUrl, 10},
+      {1, std::string(tztest::Packed(MarkedWeb()).type_url()), 5},
+  };
+  for (const UnreadableRow& row : rows) {
+    SCOPED_TRACE(row.typeUrl);
+    pb::AdAction action;
+    action.set_action_type(static_cast<pb::AdActionType>(row.actionType));
+    *action.mutable_data() = tztest::AnyOf(row.typeUrl, "\xff\xff\xff\xff");
+    const json tree = tztest::TreeJson(ConvertAdAction(action));
+    ASSERT_TRUE(tree.contains("data"));
+    // A failed parse gives neither a null nor a missing payload. Only the count is checked, not
+    // the values.
+    EXPECT_EQ(tree["data"].size(), row.entries);
+    // What comes after the payload is still written.
+    EXPECT_TRUE(tree.contains("split_page_item"));
+  }
+}
+
+// The n-th node creation of an action fails. Creations: the action,
+// half_page_item, the payload, the payload's own child, then split_page_item.
+// Type 0 stands for an action without a payload, where split_page_item comes
+// straight after half_page_item.
 struct ActionFailureRow {
   int actionType;
   // Counted from 0, since it is passed as the number of creations to let through. With 2, the
-  // action and half_page_item succeed and the payload fails.
+  // action and half_page_item succeed and the creation after them fails.
   unsigned failingCreation;
   const char* pointer;
   bool nullEntry;  // the entry stays, as null; otherwise it is left out
@@ -223,25 +288,25 @@
       {2, 2, "/data", true},
       {2, 3, "/data/reminder", false},
       {2, 4, "/split_page_item", false},
+      {1, 1, "/half_page_item", false},
       {1, 2, "/data", true},
       {1, 3, "/data/dst_link_url_append_params", false},
+      {1, 4, "/split_page_item", false},
+      {0, 1, "/half_page_item", false},
+      {0, 2, "/split_page_item", false},
   };
   for (const ActionFailureRow& row : rows) {
     SCOPED_TRACE(std::to_string(row.actionType) + row.pointer);
-    pb::AdAction action;
-    action.set_action_type(static_cast<pb::AdActionType>(row.actionType));
-    if (row.actionType == 2) {
-      action.mutable_data()->PackFrom(MarkedDownload());
-    } else {
-      action.mutable_data()->PackFrom(MarkedWeb());
-    }
+    const pb::AdAction action = ActionOf(row.actionType);
     // Built before the failure is planned, so that its own node creations do not use up the skip
     // count.
     json expected = tztest::TreeJson(ConvertAdAction(action));
     tzplatform::testing::FailNodeCreations(row.failingCreation, 1);
     const json tree = tztest::TreeJson(ConvertAdAction(action));
-    // Cleared before the checks, since a failed ASSERT leaves the test at once and a plan not used
-    // up would hit the next row's expected tree.
+    // A plan with failures left means that the row names a creation that is never reached.
+    EXPECT_FALSE(tzplatform::testing::NodeCreationFailuresPending());
+    // Cleared before the other checks, since a failed ASSERT leaves the test at once and a plan
+    // not used up would hit the next row's expected tree.
     tzplatform::testing::ClearNodeCreationFailures();
     const json::json_pointer pointer(row.pointer);
     // Guards against a mistyped pointer: writing null through an unknown one would add an entry,
@@ -259,4 +324,59 @@
   }
 }
 
+// With no node of its own the action has nothing to attach children to, so none may be left alive.
+TEST_F(AdActionTest, AnActionWhoseOwnNodeIsNotMadeGivesAnEmptyHandle) {
+  for (const int actionType : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(actionType));
+    const auto nodesBefore = tzplatform::testing::LiveNodeCount();
+    tzplatform::testing::FailNodeCreations(0, 1);
+    const TZDataPtr tree = ConvertAdAction(ActionOf(actionType));
+    tzplatform::testing::ClearNodeCreationFailures();
+    EXPECT_TRUE(!tree);
+    EXPECT_EQ(tzplatform::testing::LiveNodeCount(), nodesBefore);
+  }
+}
+
+// Several creations in a row fail within one conversion.
+struct FailureRunRow {
+  int actionType;
+  unsigned firstFailing;  // counted like failingCreation above
+  unsigned failures;
+  bool nullData;
+  std::vector<std::string> leftOut;
+};
+
+// A payload that is not made never asks for its own child, so the failure after it falls on
+// split_page_item.
+TEST_F(AdActionTest, SeveralNodesNotMadeEachLoseOnlyTheirOwnEntry) {
+  const std::vector<FailureRunRow> rows = {
+      {2, 1, 2, true, {"/half_page_item"}},
+      {2, 2, 2, true, {"/split_page_item"}},
+      {2, 3, 2, false, {"/data/reminder", "/split_page_item"}},
+      {2, 1, 3, true, {"/half_page_item", "/split_page_item"}},
+      {1, 1, 2, true, {"/half_page_item"}},
+      {1, 2, 2, true, {"/split_page_item"}},
+      {1, 3, 2, false, {"/data/dst_link_url_append_params", "/split_page_item"}},
+      {0, 1, 2, false, {"/half_page_item", "/split_page_item"}},
+  };
+  for (const FailureRunRow& row : rows) {
+    SCOPED_TRACE("type " + std::to_string(row.actionType) + ", " + std::to_string(row.failures) +
+                 " failures from creation " + std::to_string(row.firstFailing));
+    const pb::AdAction action = ActionOf(row.actionType);
+    // Built before the failures are planned, as in the test above.
+    json expected = tztest::TreeJson(ConvertAdAction(action));
+    tzplatform::testing::FailNodeCreations(row.firstFailing, row.failures);
+    const json tree = tztest::TreeJson(ConvertAdAction(action));
+    EXPECT_FALSE(tzplatform::testing::NodeCreationFailuresPending());
+    tzplatform::testing::ClearNodeCreationFailures();
+    if (row.nullData) expected["data"] = nullptr;
+    for (const std::string& path : row.leftOut) {
+      const json::json_pointer pointer(path);
+      ASSERT_TRUE(expected.contains(pointer)) << path;
+      expected[pointer.parent_pointer()].erase(pointer.back());
+    }
+    EXPECT_EQ(tree, expected);
+  }
+}
+
 }  // namespace
